The TopicLinkBridge tests leave the documented limits loosely pinned. The link length is tried only well below and well above its limit, ids are tried at 65 characters but never at the longest allowed 64, and the splitting of a "js:" link's query and the id rule are never checked directly. An off-by-one or a stray percent-decoding could slip in unnoticed. Please cover the exact length limits for links and ids, what the query of a "js:" link yields, and which characters an id may hold. Existing cases should stay as they are.

The header of TopicLinkBridge states several precise rules. Links longer than kMaxLinkLength, which is 8192 UTF-16 units, do nothing. An id is 1 to 64 letters, digits, "_" and "-". The query of a "js:" link runs from the first "?" to the first "#", is split at "&" and "=", is not percent-decoded, and lets a later key replace an earlier one. The tests should hold the program to these sentences, and at present they do so only in part.

The link length is the clearest case. The comment in routes_data says that 8000 characters after the host pass and 8200 do not. The prefix "https://example.com/" is 20 characters long, so the lengths tried are 8020 and 8220. A limit of 8100, or a comparison that also refuses a link of exactly 8192 units, satisfies both rows although it breaks the documented rule.

I therefore want rows at 8192 and 8193 units. Under the documented rule, the outside link of 8192 units routes to OpenOutside and the one of 8193 units routes to Nothing. With the limit wrongly at 8100, the first of these rows fails. With a comparison that refuses 8192 itself, it fails too. With a limit one unit too high, the second row fails.

I take the limit from TopicLinkBridge::kMaxLinkLength instead of writing 8192 again. The constant is public in the header, and the point of the rows is that route honours it exactly. If the limit is raised one day, the new rows follow it. The existing rows at 8000 and 8200 characters stay, because they still fix a rough absolute size that does not depend on the constant.

The header does not restrict the length rule to outside links, so a "js:" link deserves the same pair. The difficulty is to make such a link long without making it invalid for another reason. Padding the id would break the id rule first, and the row would then prove nothing about the length. I pad the fragment instead, since the query ends at the first "#". "js:?action=more&id=17#" is 22 units long. Filled up with "a" to 8192 units it must still report item 17, and with one unit more it must give Nothing. Only the length differs between the two.

QString::leftJustified does this padding directly: it takes the wanted total length and the fill character. That avoids subtracting the prefix length by hand, which is where a boundary test easily goes wrong itself. The rows then read as the limit and the limit plus one.

The id length has a similar hole. The row "id too long" uses 65 characters and expects Nothing, but a check that accepts at most 63 characters passes that row as well. A row with 64 sevens, expected to give LikeItem with the whole id, closes the gap from the other side. I add the same pair for topic links, because an id taken from the rest of a path may well go through different code than one taken from a query. Sixty-four characters must open the topic, and 65 must be refused, just as the bad id with path segments is refused.

The query splitting is best checked on urlQuery itself. For a "js:" link an Action carries only a kind and an id, so a wrongly split query can be hidden by the later checks. Take an id of "a%2Db%26c". Without decoding, the id contains "%" and is invalid, so the route is Nothing. If the value were decoded to "a-b&c", the id would be invalid as well, and the route would again be Nothing. Comparing the whole map tells the two apart: the new row expects the key "id" with the value "a%2Db%26c" exactly as written.

The other query rows each follow from one part of the header's sentence. A pair before the first "?" must not count, so "js:id=1?action=more" yields only the action. A second "?" is ordinary text, so "js:?id=1?2" yields the value "1?2". The query ends at the first "#", not at the last, so "js:?id=17#a&id=3#id=4" yields only 17. A repeated key keeps its later value. Because the comparison covers the whole map, an extra key makes a row fail too.

I leave out inputs on which the header is silent: a link without any "?", an empty query, a pair without "=", or a "#" that comes before the "?". An expectation there would be my guess about the implementation and not a documented rule. If those cases matter, the header should settle them first.

For ids I add a table of strings with a plain valid or invalid answer. It has a single character, mixed letters and digits, the two permitted punctuation characters, both lengths around the limit, the empty string, and some characters outside the set: a dot, a slash, a percent sign, a space, a plus sign and a quote. I stay with ASCII, since "letters" in the header does not say whether letters of other scripts count.

The function that runs this table asks isValidId and also routes a report link built from the same id. A valid id must give Report with that id, and an invalid one must give Nothing with an empty id. This catches a route that stops consulting the rule, or that applies a second and slightly different one. None of the sample ids contains "&", "=" or "#", so each reaches the query as one whole value.

Some supporting details have to change as well. A QMap type with a comma inside cannot be passed to the QFETCH macro, because the preprocessor splits it into two arguments, so I give the map an alias, Query, next to Action. Qt 6 registers a QMap of QString to QString as a metatype by itself, so it should need no declaration of its own. The header already includes QMap. The opening comment speaks of two static entry points, which becomes false, so it has to name the four functions under test.

appWorldScript and followScript stay outside this work. They return script text, and the header promises what that text does in a page, not how it is written. Checking it properly probably needs a running page, which does not suit a test without a GUI. The functions covered here need only strings and comparisons, so the new tables fit beside the present ones.

@@ -1,5 +1,8 @@
 /*
- * Table-driven checks of TopicLinkBridge's two static entry points. route maps the link string of
+ * Table-driven checks of four TopicLinkBridge functions. urlQuery splits the query of a "js:"
+ * link into keys and values, and the whole map is compared. isValidId tells whether a string may
+ * be the id of a topic or page item; each id is also sent through route, which must agree.
+ * route maps the link string of
  * an activated control, together with the topic-link prefix, to an Action, and every field of that
  * Action (kind, id, followed, url) is compared. navigationPolicy decides, from the url, the
  * main-frame flag and the user-click flag, whether a page navigation loads (Allow) or is handled
@@ -12,6 +15,8 @@
 
 using namespace Qt::StringLiterals;
 using Action = TopicLinkBridge::Action;
+// What urlQuery returns; the alias keeps the comma of the type out of QFETCH.
+using Query = QMap<QString, QString>;
 
 // Needed so Action::Kind can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Action::Kind)
@@ -52,6 +57,9 @@
         // rather than an action.
         row("script in id", u"js:?action=more&id=1%27);alert(1)//"_s, Action::Nothing);
         row("id too long", u"js:?action=appzan&id="_s + QString(65, u'7'), Action::Nothing);
+        // One character less is the longest id that still acts.
+        row("longest id", u"js:?action=appzan&id="_s + QString(64, u'7'), Action::LikeItem,
+            QString(64, u'7'));
         // The follow value ' 1' (with its leading space) and 'yes' mean true; '0' and empty mean
         // false; anything else gives Nothing.
         row("follow ' 1'", u"follow: 1"_s, Action::ToggleFollow, {}, true);
@@ -62,12 +70,26 @@
         row("topic link", kTopicLinks + u"t42"_s, Action::OpenTopic, u"t42"_s);
         // A topic id carrying path segments is refused outright rather than opened.
         row("topic link with a bad id", kTopicLinks + u"t42/../../x"_s, Action::Nothing);
+        // The id of a topic has the same longest length as that of a page item.
+        row("topic link with the longest id", kTopicLinks + QString(64, u't'), Action::OpenTopic,
+            QString(64, u't'));
+        row("topic link with an id too long", kTopicLinks + QString(65, u't'), Action::Nothing);
         // The same path over https does not match the http prefix, so it is treated as an outside
         // link.
         row("https share link opens outside",
             u"https://www.kivanto.com/api/tabBbsTopic_share/t42"_s, Action::OpenOutside);
         row("http link", u"http://example.com/a?b=1#c"_s, Action::OpenOutside);
         row("link with a space", u"https://example.com/a b"_s, Action::Nothing);
+        // The exact limit: a link of kMaxLinkLength units still counts, one unit more does
+        // nothing. The report link is padded in its fragment, which is no part of the query, so
+        // only the length can decide.
+        const qsizetype limit = TopicLinkBridge::kMaxLinkLength;
+        const QString outside = u"https://example.com/"_s;
+        const QString report = u"js:?action=more&id=17#"_s;
+        row("outside link at the limit", outside.leftJustified(limit, u'a'), Action::OpenOutside);
+        row("outside link over the limit", outside.leftJustified(limit + 1, u'a'), Action::Nothing);
+        row("report link at the limit", report.leftJustified(limit, u'a'), Action::Report, u"17"_s);
+        row("report link over the limit", report.leftJustified(limit + 1, u'a'), Action::Nothing);
         // Together with the next row this bounds the accepted outside-link length: 8000 characters
         // after the host pass and 8200 do not.
         row("long outside link", u"https://example.com/"_s + QString(8000, u'a'),
@@ -97,6 +119,34 @@
         QCOMPARE(action.id, id);
         QCOMPARE(action.followed, followed);
         QCOMPARE(action.url, kind == Action::OpenOutside ? QUrl(link) : QUrl());
+    }
+
+    // The query of a "js:" link by itself: an Action would hide most mistakes in the splitting.
+    void queries_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Query>("query");
+
+        QTest::newRow("one pair") << u"js:?action=more"_s << Query{{u"action"_s, u"more"_s}};
+        QTest::newRow("two pairs") << u"js:?action=more&id=17"_s
+                                   << Query{{u"action"_s, u"more"_s}, {u"id"_s, u"17"_s}};
+        QTest::newRow("later key wins") << u"js:?id=1&action=appzan&id=2"_s
+                                        << Query{{u"action"_s, u"appzan"_s}, {u"id"_s, u"2"_s}};
+        // What stands before the first '?' does not count, even if it looks like a pair.
+        QTest::newRow("pair before the query")
+            << u"js:id=1?action=more"_s << Query{{u"action"_s, u"more"_s}};
+        QTest::newRow("second question mark") << u"js:?id=1?2"_s << Query{{u"id"_s, u"1?2"_s}};
+        QTest::newRow("ends at the first hash")
+            << u"js:?id=17#a&id=3#id=4"_s << Query{{u"id"_s, u"17"_s}};
+        // "%2D" and "%26" stay as written: neither a dash nor one more separator.
+        QTest::newRow("no percent-decoding")
+            << u"js:?id=a%2Db%26c"_s << Query{{u"id"_s, u"a%2Db%26c"_s}};
+    }
+    void queries()
+    {
+        QFETCH(QString, link);
+        QFETCH(Query, query);
+        QCOMPARE(TopicLinkBridge::urlQuery(link), query);
     }
 
     // The page's own navigations: its document and blank pages load, nothing else does, and
@@ -134,6 +184,37 @@
                 loads ? NavigationPolicy::Allow : NavigationPolicy::Handle);
         }
     }
+
+    // Ids are 1 to 64 letters, digits, "_" and "-". None of these holds '&', '=' or '#', so each
+    // reaches route as one whole value.
+    void ids_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one character") << u"7"_s << true;
+        QTest::newRow("letters and digits") << u"aZ09"_s << true;
+        QTest::newRow("underscore and dash") << u"_a-b"_s << true;
+        QTest::newRow("longest") << QString(64, u'x') << true;
+        QTest::newRow("too long") << QString(65, u'x') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << u"a.b"_s << false;
+        QTest::newRow("slash") << u"a/b"_s << false;
+        QTest::newRow("percent") << u"a%2Db"_s << false;
+        QTest::newRow("space") << u"a b"_s << false;
+        QTest::newRow("plus") << u"a+b"_s << false;
+        QTest::newRow("quote") << u"a'b"_s << false;
+    }
+    void ids()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(TopicLinkBridge::isValidId(id), valid);
+
+        // A report link acts exactly when its id is valid.
+        const Action action = TopicLinkBridge::route(u"js:?action=more&id="_s + id, kTopicLinks);
+        QCOMPARE(action.kind, valid ? Action::Report : Action::Nothing);
+        QCOMPARE(action.id, valid ? id : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopicLinkBridge)
